`vesk check` prints guard pattern lints and the GitHub expressions it finds in workflow commands as warnings, but they have no effect on its exit status. A CI job that wants a clean configuration therefore has to search standard error. Add a `--strict` option, usable alone or together with `--handlers` or `--github`, under which such a warning makes the check exit 1 and a line on standard error says that strictness is the reason. Without the option, these warnings keep failing nothing. The message for an unexpected argument should mention the new option.

The check has two grades of finding, and only one of them reaches the exit status. In the plain mode, the loop over `findings.warnings` prints each text through `print_error`, and the condition right after it looks at `findings.problems`, `degraded` and `load.user_commands_dropped`. The warnings take no part in that decision. The same pattern appears in `check_user_guards`, where a problem sets `passed = false` and a lint is only printed, and in the GitHub mode, where the texts of `warn_workflows_expressions` are printed and then forgotten.

That is a sensible default, because a guard with lints still works. It is awkward for a CI job, though, since a job reads an exit status and not prose on standard error. A team that wants a suspicious pattern to block a merge has nothing to ask for today. I want an explicit request for it and no change for anyone who does not make that request.

The argument parser decides what happens to `--strict` now. Given alone, it passes the first two loops of `choose_check_mode` and is refused by the third with "unexpected argument `--strict` (check takes --handlers or --github)". Given together with `--handlers`, it is silently ignored, because the first loop returns before the third one looks at anything. The option therefore has to be read before any of these returns, or it would work in one mode and vanish in the others.

Strictness is independent of the mode, so I do not make it a fourth `CheckMode`. A small `CheckOptions` struct carries the mode and a `strict` flag, and `choose_check_options` fills it. The precedence of the existing loops stays: `--handlers` is still looked for before `--github`, and other arguments that start with a dash are still refused only when neither mode is named. I could tighten that last rule at the same time, but it would refuse command lines that are accepted today, and this feature does not need it.

The refusal text has to mention the new option, otherwise it would give a wrong list of what the command accepts. I keep its opening words and extend the parenthesis, so `vesk check --bogus` now answers "unexpected argument `--bogus` (check takes --handlers or --github, and --strict with either or alone)". Any test that compares the whole old sentence would need the new wording, so that is worth a search before this goes in.

The verdict itself belongs in one helper, `fail_on_warnings`, which takes the number of warnings and the flag. It answers false when the flag is off or the number is zero. Otherwise it prints a line such as "2 warning(s), and --strict lets none pass" and answers true. Without that line, a strict run could exit 1 after printing nothing but texts that the user knows as harmless, and the cause would be a puzzle. One helper also keeps the wording the same in the three modes.

A simpler route would be to run the mode as it is and turn a zero status into 1 at the end of `run_check_command`. That needs a counter shared by all the modes, and worse, the plain mode would already have printed its `config ok` line before the command failed. I prefer to pass `strict` down, so that each mode knows the outcome before it prints a success line. The price is one more parameter on a few functions local to this source, which is cheap.

In the plain mode I store the helper's answer in `refused` and add it to the condition that guards the `config ok` line. Suppose a configuration has no problems and one lint, and both layers loaded soundly. Today `vesk check` prints the lint and then `config ok`. With `--strict`, `refused` is true and that branch is skipped, so the run goes on to the part for a failed check, which probably has no problems to print and returns the failing status. Without the flag, `refused` is false and the condition is what it was.

For the handlers mode, `check_user_guards` adds up the lints of all guards and asks the helper once after the loop, so a user with three lints gets one closing line and not three. With one guard that has one lint, the present lines print the lint and then "ok   1 guard(s)", and the function returns true. Under `--strict` the lint is followed by "1 warning(s), and --strict lets none pass", the ok line is not printed because `passed` is false, and the function returns false. The caller keeps that in `guards_passed`, which probably feeds its exit status already.

The GitHub mode needs a little more care, because it has an early way out when no workflow is declared and there are no orphans. I move `failed` up to the place where the warnings are printed and start it from the helper's answer or `degraded`. The early way out then tests `failed` where it tested `degraded`, and the loop over the workflows goes on with the same variable. The helper is called first in that expression, so its line appears on a degraded load too. A strict failure does not cut the report short, since the drift of each workflow is still listed.

I limit strictness to the warnings that the check itself produces. The warnings of loading the configuration are written by `load_command_config` as it runs, and they may concern entries that were dropped for other reasons. Counting them would make the option's meaning harder to state, so the comment at the top names guard lints and GitHub expressions.

Tests should pin down each mode with one warning and no problem, once with `--strict` and once without, checking the exit status and the presence or absence of the success line. A clean configuration under `--strict` should still pass, without the closing line. I would also try the option both before and after `--handlers`, since the order must not matter, and check that an unknown flag beside `--strict` alone is still refused.

@@ -1,6 +1,7 @@
 // `vesk check`: validates the configuration and names what is wrong with it, in one of
 // three modes (the effective configuration, the user's guards and handlers, or the
-// declared workflows against their committed files). It changes no file.
+// declared workflows against their committed files). With `--strict`, the guard lints and
+// the GitHub expressions it warns of fail it too. It changes no file.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,17 +30,44 @@
 
 enum class CheckMode { Plain, Handlers, Github };
 
-Result<CheckMode> choose_check_mode(const Args& args) {
+struct CheckOptions {
+  CheckMode mode = CheckMode::Plain;
+  bool strict = false;  // the check's own warnings fail it
+};
+
+Result<CheckOptions> choose_check_options(const Args& args) {
+  CheckOptions options;
+  // Read first: it goes with every mode, wherever it stands.
   for (const std::string& arg : args)
-    if (arg == "--handlers") return CheckMode::Handlers;
-  for (const std::string& arg : args)
-    if (arg == "--github") return CheckMode::Github;
+    if (arg == "--strict") options.strict = true;
   for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
-      return fail(format_text("unexpected argument `{}` (check takes --handlers or --github)", {arg}));
-    }
-  }
-  return CheckMode::Plain;
+    if (arg == "--handlers") {
+      options.mode = CheckMode::Handlers;
+      return options;
+    }
+  }
+  for (const std::string& arg : args) {
+    if (arg == "--github") {
+      options.mode = CheckMode::Github;
+      return options;
+    }
+  }
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-' && arg != "--strict") {
+      return fail(format_text("unexpected argument `{}` (check takes --handlers or --github, "
+                              "and --strict with either or alone)",
+                              {arg}));
+    }
+  }
+  return options;
+}
+
+// Whether `count` printed warnings fail the check, which they do only under --strict;
+// says so on standard error when they do.
+bool fail_on_warnings(std::size_t count, bool strict) {
+  if (!strict || count == 0) return false;
+  print_error(format_text("{} warning(s), and --strict lets none pass", {std::to_string(count)}));
+  return true;
 }
 
 // Without a configuration, an installed hook script of this program refuses every run.
@@ -55,7 +83,7 @@
   return kExitFailed;
 }
 
-int run_plain_check() {
+int run_plain_check(bool strict) {
   const std::optional<std::string> cwd = current_directory();
   if (!cwd) return fail_command("cannot resolve the working directory");
   const ConfigLoad load = load_command_config(*cwd, user_handler_names);
@@ -82,7 +110,8 @@
   // trusted record are named here.
   append_all(findings.problems, report_user_files({UserFile::Handlers, UserFile::Trusted}).faults);
   for (const std::string& warning : findings.warnings) print_error(warning);
-  if (findings.problems.empty() && !degraded && !load.user_commands_dropped) {
+  const bool refused = fail_on_warnings(findings.warnings.size(), strict);
+  if (findings.problems.empty() && !degraded && !load.user_commands_dropped && !refused) {
     write_stdout(format_text("config ok: {} reminder(s), {} section(s), {} guard(s), cap {} bytes\n",
                              {std::to_string(config.reminders.size()), std::to_string(config.sections.size()),
                               std::to_string(config.guards.size()), std::to_string(config.max_inject_bytes)}));
@@ -92,8 +121,9 @@
   return kExitFailed;
 }
 
-// The guards of the user's own layer file: true when they pass.
-bool check_user_guards() {
+// The guards of the user's own layer file: true when they pass, which under `strict`
+// takes guards without lints.
+bool check_user_guards(bool strict) {
   const std::optional<std::string> dir = get_user_config_dir();
   if (!dir) return true;
   auto loaded = load_config_file(join_path(*dir, "vesk.yml"));
@@ -108,13 +138,16 @@
     print_error(fault);
     passed = false;
   }
+  std::size_t lint_count = 0;
   for (const GuardFindings& guard : check_guards(guards)) {
     for (const std::string& problem : guard.problems) {
       write_stdout(format_text("FAIL {}\n", {escape_control_characters(problem)}));
       passed = false;
     }
     for (const std::string& lint : guard.lints) print_error(escape_control_characters(lint));
-  }
+    lint_count += guard.lints.size();
+  }
+  if (fail_on_warnings(lint_count, strict)) passed = false;
   if (passed && !guards.empty()) write_stdout(format_text("ok   {} guard(s)\n", {std::to_string(guards.size())}));
   return passed;
 }
@@ -142,8 +175,8 @@
   return passed;
 }
 
-int run_handlers_check() {
-  const bool guards_passed = check_user_guards();
+int run_handlers_check(bool strict) {
+  const bool guards_passed = check_user_guards(strict);
   auto handlers = load_handlers_config();
   if (!handlers) return fail_command(handlers.error());
   const std::vector<HandlerList> lists = handler_lists(*handlers);
@@ -163,7 +196,7 @@
   return guards_passed && handlers_passed && !trust.faulty ? 0 : 1;
 }
 
-int run_github_check() {
+int run_github_check(bool strict) {
   const std::optional<std::string> cwd = current_directory();
   if (!cwd) return fail_command("cannot resolve the working directory");
   const ConfigLoad load = load_command_config(*cwd);
@@ -178,17 +211,21 @@
     for (const std::string& problem : problems) print_error(problem);
     return kExitFailed;
   }
-  for (const std::string& warning : warn_workflows_expressions(config.github, config.git)) print_error(warning);
+  std::size_t warning_count = 0;
+  for (const std::string& warning : warn_workflows_expressions(config.github, config.git)) {
+    print_error(warning);
+    ++warning_count;
+  }
+  bool failed = fail_on_warnings(warning_count, strict) || degraded;
   // While the repository layer does not load, its declarations are unknown, so no
   // generated file can be called an orphan.
   const std::vector<std::string> orphans =
       degraded ? std::vector<std::string>{} : list_orphan_workflow_files(*cwd, config.github);
   if (config.github.empty() && orphans.empty()) {
-    if (degraded) return kExitFailed;
+    if (failed) return kExitFailed;
     write_stdout("no workflows declared\n");
     return kExitOk;
   }
-  bool failed = degraded;
   for (const Workflow& workflow : config.github) {
     switch (check_workflow_drift(workflow, config.git, *cwd)) {
       case WorkflowDrift::InSync:
@@ -219,17 +256,17 @@
 }  // namespace
 
 int run_check_command(const Args& args) {
-  auto mode = choose_check_mode(args);
-  if (!mode) return fail_command(mode.error());
-  switch (*mode) {
+  auto options = choose_check_options(args);
+  if (!options) return fail_command(options.error());
+  switch (options->mode) {
     case CheckMode::Handlers:
-      return run_handlers_check();
+      return run_handlers_check(options->strict);
     case CheckMode::Github:
-      return run_github_check();
+      return run_github_check(options->strict);
     case CheckMode::Plain:
       break;
   }
-  return run_plain_check();
+  return run_plain_check(options->strict);
 }
 
 }  // namespace vesk
